The word check tests read the complete answer for only one known Hebrew word. The guess table compares just the two texts, and the Latin guess sent while the dictionary cannot run is checked by status alone. No guess contains characters that forms or JSON must escape, although the answer is JSON inside JSON. Every successful answer in these tests should be held to the same protocol checks, and text with such characters should come back exactly as sent, even where hspell is missing. Also confirm that a guess is still answered after refused requests.

The game decides whether a guess is a word by comparing OutputText with InputText, so a wrong answer with status 200 is worse than an error: it silently accepts or rejects a guess. The tests should therefore be strictest about successful answers. At present that strictness is uneven, because each test checks a different part of the answer.

The loop over the guess table checks the status, InputText, and whether the two texts differ. It does not look at Content-Type or UserIp, and it does not require OutputText to begin with the guess. Those checks exist only in the test that sends "מחברת". If the service answered "hello" with a different content type, or marked "שולחן" by putting something in front of it, the table would still pass.

The weakest place is the end of the test with the dictionary that cannot run. It sends "hello" and expects status 200, with a comment that this guess never needs the dictionary, but it never reads the body. An answer whose OutputText is "hello" plus a marker would pass there, although the game would take it as a word. Under the new lines the same guess must give equal texts, so that answer fails, and CharsUsed must be 5.

The second gap is the choice of guesses. The table has Hebrew, a space, Latin letters, a digit and empty text. None of these contains a quotation mark, a backslash, an ampersand, a plus sign or a percent sign. Yet nikudData parses the body and then parses the string under "nikud" again, so a quotation mark in a guess has to be escaped at two levels on the way out. That is the part of this format where a mistake is most likely, and nothing exercises it.

I put the common checks into one function, expectAnswer, which takes the HTTP result and a Guess. It replaces nikudData, since reading the inner JSON is only useful together with the comparisons that follow it. I could add the missing assertions to each test separately, but that is how tests come to differ. A shared function means that a new guess gets the full set of checks without anyone having to remember them.

The function returns void because the fatal gtest assertions need that. A fatal failure inside it ends only the function, not the calling test, so the table goes on to the next guess after a bad one. No failure is lost, and one run can report several bad guesses. SCOPED_TRACE puts the guess into every failure message, which does the work of the repeated "<< guess.text". Where a test needs the body afterwards, it asserts the result itself before dereferencing it.

The prefix check holds for both kinds of guess. For a known word, the existing comment says that the marking change comes after the word, so OutputText begins with it. For an unknown guess the two texts are equal, so the prefix check follows from that equality. Empty text is trivially a prefix. The comparison of input and output stays exactly as strict as it is, with guess.exists deciding the expected result.

CharsUsed stays out of the shared function. Its meaning is clear for a plain run of letters: five for "מחברת", which takes ten bytes, and five for "hello", which takes five bytes. For "בית ספר" or "שולחן1" I would have to decide whether a space or a digit counts, and the comment about letters does not settle that. I therefore check the number only for those two plain words. Together they show that the count does not follow the byte length.

The new test sends six texts chosen for what goes wrong if one step of escaping is missed or doubled. Take `say "hi"`: the inner JSON must hold it with escaped quotation marks, and the outer JSON must escape that whole string again. If either level is missed, parsing throws or the text comes back different, and both fail the test. The backslash and the small JSON object test the same two levels with other characters.

The other three texts concern the form. The client should send "a&text=b" with the ampersand and the equals sign percent-encoded, so the service must split the fields before decoding them; otherwise InputText would come back as "a". In "1+1" the plus sign must not become a space. In "50%41" a second decoding would produce "50A". The present lines send no guess that would notice any of these mistakes.

None of the six texts contains a Hebrew letter, so the service should treat them as it treats "hello" and answer without a lookup. I start that test with the command that does not exist, which makes it independent of the machine and also confirms that no lookup is attempted. Tests that need a real hspell are probably skipped where it is absent, so this test and the "hello" check give such machines a full reading of the answer too. The command name is now needed in two tests, so it becomes a constant, kMissingDictionary.

The refusal test ends after the 413. I add one more guess there, "hello", on the same client, because a refused request should not affect the one after it. Its heading comment speaks of both requests being refused, which would no longer describe the whole test, so it now says that none of the requests needs a lookup. The checks for 400, the error key and 413 keep their place. I expect all of this to pass with the service as it is, but the escaping cases are the ones to watch, since they send text that no guess here has sent before.

@@ -12,6 +12,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A dictionary command that can't run. Only guesses that need no lookup are answered with it.
+constexpr const char* kMissingDictionary = "tivrel-test-no-such-dictionary";
 
 // Each test starts its own server, because the dictionary command differs between tests. Members
 // are destroyed in reverse order: the client, then the server, then the folder holding its data.
@@ -40,18 +43,34 @@
   std::unique_ptr<httplib::Client> client;
 };
 
-// The NikudData inside an answer's "nikud" text.
-Json nikudData(const httplib::Result& result) {
-  // The answer is JSON inside JSON: "nikud" holds a string that must be parsed a second time. A
-  // missing key throws, which fails the test.
-  const Json answer = Json::parse(result->body);
-  return Json::parse(answer.at("nikud").get<std::string>());
-}
-
 struct Guess {
   const char* text;
   bool exists;
 };
+
+// Checks what every successful answer must hold, whether or not the guess is a word. A fatal
+// failure ends only this function, so a test that goes on to read the result checks it itself.
+void expectAnswer(const httplib::Result& result, const Guess& guess) {
+  SCOPED_TRACE(guess.text);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200);
+  EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+  // The answer is JSON inside JSON: "nikud" holds a string that must be parsed a second time. A
+  // missing key throws, which fails the test.
+  const Json answer = Json::parse(result->body);
+  EXPECT_EQ(answer.at("UserIp"), "127.0.0.1");
+  ASSERT_TRUE(answer.at("nikud").is_string());
+  const Json data = Json::parse(answer.at("nikud").get<std::string>());
+  const auto input = data.at("InputText").get<std::string>();
+  const auto output = data.at("OutputText").get<std::string>();
+  EXPECT_EQ(input, guess.text);
+  // A known word must come back changed, while an unknown one such as "hello" must come back
+  // exactly as sent.
+  EXPECT_EQ(input != output, guess.exists);
+  // The change that marks a known word comes after the word itself, which stays intact at the
+  // front.
+  EXPECT_TRUE(output.starts_with(guess.text)) << output;
+}
 
 TEST_F(WordCheckRouteTest, ChangesOnlyTheWordsTheDictionaryKnows) {
   if (!testing::hspellInstalled()) GTEST_SKIP() << "hspell is not installed";
@@ -62,16 +81,7 @@
   const Guess guesses[] = {{"שולחן", true},  {"ציפור", true},   {"לחייך", true},
                            {"אבגדה", false}, {"שולחנ", false},  {"בית ספר", false},
                            {"hello", false}, {"שולחן1", false}, {"", false}};
-  for (const auto& guess : guesses) {
-    const auto result = check(guess.text);
-    ASSERT_TRUE(result) << guess.text;
-    ASSERT_EQ(result->status, 200) << guess.text;
-    const Json data = nikudData(result);
-    EXPECT_EQ(data.at("InputText"), guess.text);
-    // A known word must come back changed, while an unknown one such as "hello" must come back
-    // exactly as sent.
-    EXPECT_EQ(data.at("InputText") != data.at("OutputText"), guess.exists) << guess.text;
-  }
+  for (const auto& guess : guesses) expectAnswer(check(guess.text), guess);
 }
 
 TEST_F(WordCheckRouteTest, AnswersInTheProtocolsShape) {
@@ -79,20 +89,29 @@
   startServer("hspell");
   const auto result = check("מחברת");
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
-  const Json answer = Json::parse(result->body);
-  EXPECT_TRUE(answer.at("nikud").is_string());
+  expectAnswer(result, {"מחברת", true});
   // Counts letters, not bytes: these five Hebrew letters take ten bytes in UTF-8.
-  EXPECT_EQ(answer.at("CharsUsed"), 5);
-  EXPECT_EQ(answer.at("UserIp"), "127.0.0.1");
-  const Json data = nikudData(result);
-  // The change that marks a known word comes after the word itself, which stays intact at the
-  // front.
-  EXPECT_TRUE(data.at("OutputText").get<std::string>().starts_with("מחברת"));
+  EXPECT_EQ(Json::parse(result->body).at("CharsUsed"), 5);
 }
 
-// Both requests are refused without a dictionary lookup, so this test runs even where hspell is
-// not installed.
+// These characters have a meaning of their own in a form or in JSON, so each text must survive
+// the form's escaping and both levels of JSON. None of the texts is Hebrew, so none needs the
+// dictionary.
+TEST_F(WordCheckRouteTest, ReturnsSpecialCharactersExactlyAsSent) {
+  startServer(kMissingDictionary);
+  const Guess guesses[] = {
+      {"say \"hi\"", false},        // a quotation mark ends a JSON string
+      {"back\\slash", false},       // a backslash starts a JSON escape
+      {"{\"nikud\":\"\"}", false},  // JSON itself, which must stay plain text
+      {"a&text=b", false},          // would be two form fields if decoded before splitting
+      {"1+1", false},               // a bare plus sign in a form means a space
+      {"50%41", false},             // would become "50A" if decoded twice
+  };
+  for (const auto& guess : guesses) expectAnswer(check(guess.text), guess);
+}
+
+// None of these requests needs a dictionary lookup, so this test runs even where hspell is not
+// installed.
 TEST_F(WordCheckRouteTest, RefusesAMissingTextOrAnOversizedBody) {
   startServer("hspell");
   const auto missing = client->Post("/nikud/NikudText", httplib::Params{{"isLogged", "false"}});
@@ -104,19 +123,23 @@
   const auto oversized = check(std::string(4000, 'a'));
   ASSERT_TRUE(oversized);
   EXPECT_EQ(oversized->status, 413);
+  // A refusal concerns one request only, so the next guess is answered as usual.
+  expectAnswer(check("hello"), {"hello", false});
 }
 
 // A 200 with equal texts would tell the game that the guess is not a word, so a dictionary that
 // can't run must give an error status instead.
 TEST_F(WordCheckRouteTest, AnswersUnavailableWhenTheDictionaryCannotRun) {
-  startServer("tivrel-test-no-such-dictionary");
+  startServer(kMissingDictionary);
   const auto word = check("שולחן");
   ASSERT_TRUE(word);
   EXPECT_EQ(word->status, 503);
   EXPECT_TRUE(Json::parse(word->body).contains("error"));
   const auto notHebrew = check("hello");
   ASSERT_TRUE(notHebrew);
-  EXPECT_EQ(notHebrew->status, 200);  // never needs the dictionary
+  // Latin letters never need the dictionary, so this is a complete answer and not just a 200.
+  expectAnswer(notHebrew, {"hello", false});
+  EXPECT_EQ(Json::parse(notHebrew->body).at("CharsUsed"), 5);
 }
 
 }  // namespace
